The upload tests of the usage log count outcomes and leftover files, but they never check that an outcome names the file that was sent, or that this file is really gone or still there. A manager that deleted the wrong file could pass. Tie the three views of a run together file by file. Also cover these cases: an unreachable service, an aborted upload, statuses such as 201, 403 and 500, redirects that end in acceptance, a later upload that picks up kept files, and logged records that arrive as written. The tests must pass with the program as it stands.

The opening comment of the test source promises that the upload tests compare three views of one run: the requests the server got, the outcomes the manager reported, and the files left on disk. The assertions keep that promise only in part. They compare sizes and flags, and nothing in them reads the path of an outcome, so the three views are never joined on the file they are about.

The refusal case shows the cause. Four files exist, the first request is answered with 200 and the second with 404. The present checks want two outcomes, the first with deleted set, the second with status 404 and deleted clear, two requests, and three files on disk. Suppose the manager removed the second file instead of the accepted one and still set the flags as before. There would still be two outcomes, two requests and three files, so every one of those checks would hold while the log service lost one file and would receive the other twice.

I want two rules, each stated once. The first concerns outcomes and the disk: a file is deleted exactly when its request ended with kEventComplete and status 200, and the folder must agree with the deleted flag. In the example above, the first outcome says deleted while its file still exists, so the comparison of fs::exists with the flag fails there. With a correct manager it holds for both outcomes.

This rule holds for any chain, whatever the server answers, so it belongs in RunUpload, which every chain in these tests goes through. There it applies to the present cases without their having to ask for it. The same helper can also require that every outcome before the last one is a deletion, because a kept file ends the chain. It can also require that tooLarge is clear, since the answers used in these tests are a few bytes long.

The second rule concerns outcomes and requests: the names in the multipart bodies must be the names in the outcomes, in the same order. This one cannot sit in RunUpload, because a service that refuses the connection produces an outcome but no request. I make it a separate check that the tests with a live server call themselves.

Redirects complicate the second rule, since one file may be posted many times and still gives one outcome. In the capped case there are eleven requests and one outcome. Collapsing neighbouring equal names before comparing deals with that. It hides nothing that matters, because the number of requests is asserted separately in the redirect tests. Two different files in one folder cannot share a name, so a neighbouring repeat can only be a repeated request.

Several runs in one test share one server, whose request list keeps growing. SentNames therefore needs a starting index so that a second run is compared with its own requests only. In the mobile and WiFi case the second run starts at index 10, after the ten mobile uploads. A default of 0 keeps the present call as it is.

For the comparison I use the last component of the outcome's path and look it up in logFolder. The server sees only a file name, so that is the common key in any case. It also keeps the tests from depending on whether the manager reports the folder in exactly the spelling the fixture uses.

Keeping a file is only useful if a later Upload sends it, and the refusal case stops before that point. I extend it: once the server's default becomes a 200, a second run must give three outcomes, start with the file that was refused, and leave the folder empty. The comment above that test says that each later request gets the 404, which would then be true of the first run only, so it has to change as well. A separate case goes through 201, 403 and 500. The 201 is the interesting one, because a check for any 2xx status would delete the file there.

The retry limit is described as ten times in a row, while the present test covers only the side where the limit is reached. The other side needs a chain in which the first file gets ten redirects and then a 200, and the second file gets one redirect and then a 200. That makes eleven requests for the first file and two for the second, thirteen in all, with both files deleted. A counter that carried over from the first file would treat the second file's single redirect as one too many and end the chain with that file kept.

An unreachable service is best represented by RefusingPort, which holds a port that refuses connections. Stopping the loopback server would free its port, and another process could then take it. The outcome should carry kEventNetworkFailure and status 0, with both files still in place. A connection cut in the middle of an answer would be less clear, because the event it ends with probably depends on details of the client.

Abort has to act while a request is in flight, so RunUpload needs a hook that runs between the start of the chain and the wait for its end. A std::function parameter that defaults to null does this and leaves the present calls unchanged. The alternative is to repeat the callback and its mutex inside the test, and that is the part where a mistake about lifetimes is easiest to make. The server answers the first request with Ending::kSilent. The hook waits until that request has arrived, confirms that the manager is not idle, and only then aborts, so the moment of the abort does not depend on a sleep. I also pin down that Abort reports nothing when no chain runs, and that the next Upload starts with the aborted file.

The upload tests so far send plain text files, so nothing covers the way from AddLog to the service. One case logs two records, flushes, keeps the packed bytes, and then looks for exactly those bytes in the request body. That would catch a body cut at a zero byte, which the short text files cannot reveal. The opening comment says that the upload tests do not log records, so it needs the exception named.

Finally, the test without an address checks only the return value 2. It should also show that no outcome is reported and that the waiting file stays. I avoid asserting what the interface leaves open, such as whether PendingCount includes the file being sent or what Upload returns during a running chain. Pinning down such details would turn an incidental behaviour into a requirement.

@@ -3,9 +3,9 @@
  * pass through AddLog into the writer's buffer, Flush or an overflow turns that buffer into a
  * packed .dat file, and Upload posts such files and deletes the accepted ones. The fixture writes
  * the configuration before Start, because Create reads it from the path set there. The upload
- * tests put plain text files in the log folder instead of logging records, then compare three
- * views of one run: the requests the server got, the outcomes the manager reported, and the files
- * left on disk.
+ * tests put plain text files in the log folder, except for one that uploads logged records. They
+ * compare three views of one run, file by file: the requests the server got, the outcomes the
+ * manager reported, and the files left on disk.
  */
 #include "engine/userdata/statistics/navi_engine_statistics.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,9 +324,12 @@
     // Reads the file names out of the multipart bodies, in the order the requests came. The marker
     // filename=" is 10 characters long, hence the + 10: with it at 0 and the closing quote at 16,
     // the name f0.dat is the 6 characters from 10.
-    static std::vector<std::string> SentNames(const tamor_devkit::LoopbackHttpServer& server) {
+    // The first `from` requests belong to earlier runs and are left out.
+    static std::vector<std::string> SentNames(const tamor_devkit::LoopbackHttpServer& server, size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& r : server.requests()) {
+        const std::vector<tamor_devkit::ReceivedRequest> all = server.requests();
+        for (size_t i = from; i < all.size(); ++i) {
+            const tamor_devkit::ReceivedRequest& r = all[i];
             const size_t at = r.body.find("filename=\"");
             if (at == std::string::npos) continue;
             const size_t end = r.body.find('"', at + 10);
@@ -333,10 +337,36 @@
         }
         return out;
     }
-    // Runs one chain to its end and returns its outcomes. The callback fills local variables from
-    // the socket thread, so it is taken off before they go out of scope. The manager reports an
-    // outcome before it turns idle, so after WaitIdle the list is complete.
-    std::vector<CNaviEngineUploadManager::Outcome> RunUpload() {
+    static std::string NameOf(const CNaviEngineUploadManager::Outcome& o) {
+        return fs::path(o.path).filename().string();
+    }
+    // Outcomes against the disk: exactly the files answered with a complete 200 are gone, and a
+    // kept file can only be the last one of its chain. The answers in these tests are short, so
+    // none may count as too large.
+    void ExpectFilesFollow(const std::vector<CNaviEngineUploadManager::Outcome>& seen) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const CNaviEngineUploadManager::Outcome& o = seen[i];
+            const bool accepted = o.event == _tamor_vi::CVHttpClient::kEventComplete && o.status == 200;
+            EXPECT_EQ(o.deleted, accepted) << o.path;
+            EXPECT_EQ(fs::exists(logFolder + NameOf(o)), !o.deleted) << o.path;
+            EXPECT_FALSE(o.tooLarge) << o.path;
+            if (i + 1 < seen.size()) EXPECT_TRUE(o.deleted) << o.path;
+        }
+    }
+    // Outcomes against the requests from index `from` on: the same files in the same order. A
+    // repeated request names its file again, so neighbouring equal names count once.
+    void ExpectSentInOrder(const std::vector<CNaviEngineUploadManager::Outcome>& seen, size_t from = 0) {
+        std::vector<std::string> sent = SentNames(server, from);
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        std::vector<std::string> reported;
+        for (const auto& o : seen) reported.push_back(NameOf(o));
+        EXPECT_EQ(reported, sent);
+    }
+    // Runs one chain to its end, checks its outcomes against the disk and returns them. `during`
+    // is called once the chain has started. The callback fills local variables from the socket
+    // thread, so it is taken off before they go out of scope. The manager reports an outcome
+    // before it turns idle, so after WaitIdle the list is complete.
+    std::vector<CNaviEngineUploadManager::Outcome> RunUpload(const std::function<void()>& during = nullptr) {
         std::vector<CNaviEngineUploadManager::Outcome> seen;
         std::mutex m;
         module->UploadManager()->SetOutcomeCallback([&](const CNaviEngineUploadManager::Outcome& o) {
@@ -344,8 +374,10 @@
             seen.push_back(o);
         });
         EXPECT_EQ(module->Upload(), 1);
+        if (during) during();
         EXPECT_TRUE(module->UploadManager()->WaitIdle(20000));
         module->UploadManager()->SetOutcomeCallback(nullptr);
+        ExpectFilesFollow(seen);
         return seen;
     }
     tamor_devkit::LoopbackHttpServer server;
@@ -372,6 +404,7 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
               std::vector<std::string>(older.begin(), older.begin() + 9));
     ASSERT_EQ(seen.size(), 10u);
+    ExpectSentInOrder(seen);
     for (const auto& o : seen) {
         EXPECT_EQ(o.status, 200);
         EXPECT_TRUE(o.deleted);
@@ -392,6 +425,7 @@
     tamor_test::ScopedEnv wifi("TAMOR_NETWORK", "wifi");
     seen = RunUpload();
     EXPECT_EQ(seen.size(), 12u);
+    ExpectSentInOrder(seen, 10);
     EXPECT_TRUE(LogFiles(logFolder).empty());
 
     // Nothing left, or no network: nothing is sent.
@@ -403,8 +437,9 @@
     EXPECT_EQ(server.requestCount(), 22u);
 }
 
-// The first request gets the queued 200, each later one the default 404. Four files are there, so
-// an uploader that went on after the refusal would show up as more than two requests.
+// In the first run the first request gets the queued 200, each later one the default 404. Four
+// files are there, so an uploader that went on after the refusal would show up as more than two
+// requests. The second run finds a service that accepts again.
 TEST_F(UsageLogUploadTest, RejectedFileIsKeptAndEndsTheChain) {
     server.enqueue(tamor_devkit::HttpReply::Ok("ok"));
     server.setDefault(tamor_devkit::HttpReply::Status(404, "no"));
@@ -418,6 +453,33 @@
     EXPECT_FALSE(seen[1].deleted);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(LogFiles(logFolder).size(), 3u);  // the rejected one and the two after it
+    ExpectSentInOrder(seen);
+
+    // The next call takes up the chain at the rejected file.
+    const std::string rejected = NameOf(seen[1]);
+    server.setDefault(tamor_devkit::HttpReply::Ok("ok"));
+    seen = RunUpload();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(NameOf(seen[0]), rejected);
+    ExpectSentInOrder(seen, 2);
+    EXPECT_TRUE(LogFiles(logFolder).empty());
+}
+
+// Only 200 means that the service took the file; 201 is a success in HTTP but not here.
+TEST_F(UsageLogUploadTest, OtherStatusesKeepTheFile) {
+    ASSERT_NE(Start(server.url("/up")), nullptr);
+    MakeFiles(2);
+    tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
+    for (int status : {201, 403, 500}) {
+        server.setDefault(tamor_devkit::HttpReply::Status(status, "no"));
+        const size_t before = server.requestCount();
+        std::vector<CNaviEngineUploadManager::Outcome> seen = RunUpload();
+        ASSERT_EQ(seen.size(), 1u) << status;
+        EXPECT_EQ(seen[0].status, status);
+        EXPECT_FALSE(seen[0].deleted) << status;
+        ExpectSentInOrder(seen, before);
+        EXPECT_EQ(LogFiles(logFolder).size(), 2u) << status;
+    }
 }
 
 TEST_F(UsageLogUploadTest, RetriesAreCapped) {
@@ -435,6 +497,27 @@
     // chain.
     EXPECT_EQ(server.requestCount(), 1u + CNaviEngineUploadManager::kMaxRetries);
     EXPECT_EQ(LogFiles(logFolder).size(), 2u);
+    ExpectSentInOrder(seen);
+}
+
+// The first file uses up all its repeats and is then accepted. The second needs one repeat, which
+// it gets only when the count starts again after the first.
+TEST_F(UsageLogUploadTest, RetriesAreCountedPerFile) {
+    const tamor_devkit::HttpReply redirect =
+        tamor_devkit::HttpReply::Status(302, "", {{"Location", "/elsewhere"}});
+    for (int i = 0; i < CNaviEngineUploadManager::kMaxRetries; ++i) server.enqueue(redirect);
+    server.enqueue(tamor_devkit::HttpReply::Ok("ok"));
+    server.enqueue(redirect);
+    server.setDefault(tamor_devkit::HttpReply::Ok("ok"));
+    ASSERT_NE(Start(server.url("/up")), nullptr);
+    MakeFiles(2);
+    tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
+    std::vector<CNaviEngineUploadManager::Outcome> seen = RunUpload();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].deleted);
+    ExpectSentInOrder(seen);
+    // The repeats, the two accepted requests and the second file's redirected one.
+    EXPECT_EQ(server.requestCount(), CNaviEngineUploadManager::kMaxRetries + 3u);
 }
 
 // A file is waiting and the network is usable, so only the empty address can be the reason for the
@@ -444,6 +527,83 @@
     MakeFiles(1);
     tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
     EXPECT_EQ(module->Upload(), 2);
+    EXPECT_EQ(module->UploadManager()->OutcomeCount(), 0);
+    EXPECT_EQ(LogFiles(logFolder).size(), 1u);
+}
+
+// The port is held but never listens, so the connection is refused and no request exists to
+// compare with; the outcome and the disk remain.
+TEST_F(UsageLogUploadTest, UnreachableServiceKeepsTheFiles) {
+    tamor_devkit::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    ASSERT_NE(Start("http://" + tamor_devkit::LoopbackHttpServer::host() + ":" + std::to_string(closed.port()) +
+                    "/up"),
+              nullptr);
+    MakeFiles(2);
+    tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
+    std::vector<CNaviEngineUploadManager::Outcome> seen = RunUpload();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, _tamor_vi::CVHttpClient::kEventNetworkFailure);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(LogFiles(logFolder).size(), 2u);
+}
+
+// The first request is read but never answered, so the chain is certainly running when it is
+// aborted.
+TEST_F(UsageLogUploadTest, AbortKeepsTheFileForTheNextUpload) {
+    tamor_devkit::HttpReply silent = tamor_devkit::HttpReply::Ok("ok");
+    silent.ending = tamor_devkit::HttpReply::Ending::kSilent;
+    server.enqueue(silent);
+    server.setDefault(tamor_devkit::HttpReply::Ok("ok"));
+    ASSERT_NE(Start(server.url("/up")), nullptr);
+    CNaviEngineUploadManager* manager = module->UploadManager();
+    // Without a running chain there is nothing to report.
+    manager->Abort(_tamor_vi::CVHttpClient::kEventTimeOut);
+    EXPECT_EQ(manager->OutcomeCount(), 0);
+
+    MakeFiles(3);
+    tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
+    std::vector<CNaviEngineUploadManager::Outcome> seen = RunUpload([&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_FALSE(manager->WaitIdle(50));
+        manager->Abort(_tamor_vi::CVHttpClient::kEventTimeOut);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, _tamor_vi::CVHttpClient::kEventTimeOut);
+    EXPECT_EQ(seen[0].status, 0);
+    ExpectSentInOrder(seen);
+    EXPECT_EQ(LogFiles(logFolder).size(), 3u);
+
+    const std::string aborted = NameOf(seen[0]);
+    seen = RunUpload();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(NameOf(seen[0]), aborted);
+    ExpectSentInOrder(seen, 1);
+    EXPECT_TRUE(LogFiles(logFolder).empty());
+}
+
+// The whole way from AddLog to the service. The packed file is binary, unlike the text files of
+// the other tests, and must arrive byte for byte.
+TEST_F(UsageLogUploadTest, LoggedRecordsArriveAsWritten) {
+    server.setDefault(tamor_devkit::HttpReply::Ok("ok"));
+    ASSERT_NE(Start(server.url("/up")), nullptr);
+    ASSERT_EQ(module->AddLog(Record(1).c_str()), 1);
+    ASSERT_EQ(module->AddLog(Record(2).c_str()), 1);
+    ASSERT_EQ(module->Flush(), 1);
+    const std::vector<std::string> written = LogFiles(logFolder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(Inflate(written[0]).find("\"log\":[{\"n\":1},{\"n\":2}]}"), std::string::npos);
+    // Read before the upload, which deletes the file.
+    const std::string packed = tamor_test::ReadFileText(written[0]);
+    ASSERT_FALSE(packed.empty());
+
+    tamor_test::ScopedEnv net("TAMOR_NETWORK", "wifi");
+    std::vector<CNaviEngineUploadManager::Outcome> seen = RunUpload();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(NameOf(seen[0]), fs::path(written[0]).filename().string());
+    EXPECT_TRUE(seen[0].deleted);
+    ExpectSentInOrder(seen);
+    EXPECT_NE(server.requests().back().body.find(packed), std::string::npos);
 }
 
 }  // namespace
